Receipts and other documents printed on a thermal head lose content that isn't black. A pale grey text or rule that shows on the PDF prints as nothing at all. Mid-grey text keeps only the dots it covers almost fully, so its thin strokes can break up. The head has one ink, so whatever colour a text or rule has in the layout, it should print as solidly as black. Content that is white or fully transparent must stay off the paper, as on the PDF. The caller's layout, and so the PDF, must keep its colours.

The rasteriser paints the document on an RGB canvas filled with white and then turns each pixel into a dot or no dot by its grey value. The constant that decides this is `kDarkBelow`, 160: a grey below it is a dot. Its comment promises two things: mid-grey rules print solid, and antialiased edges of more than about a third coverage print, so that thin strokes stay whole.

The second promise holds only for black. With black ink on white, a pixel covered by a fraction c has a grey of about 255 × (1 − c), which falls below 160 once c exceeds roughly 0.37. With an ink of grey 128 the pixel is 255 − 127c, and c must exceed about 0.75. With an ink of grey 160 or lighter, no coverage is enough. The threshold therefore mixes two separate questions: how much of the dot is covered, and how dark the colour is.

Two inputs show the effect. A pixel fully covered by a rule of grey 200 has grey 200 today, which is not below 160, so the whole rule vanishes from the strip. A stroke of grey 128 that covers 70 percent of a pixel gives about 166, also no dot, while the same stroke in black gives about 77 and prints. If the first rule is drawn in black instead, its full pixels have grey 0 and it prints. The grey stroke then also comes out at about 77 and prints.

Raising the threshold looks like the cheapest fix, but it is the wrong one. To catch a rule of grey 200, it would have to sit above 200, and then black edges with little more than a fifth of coverage would become dots. Black text would grow fat and small counters would fill in. The value 160 is a sensible choice for coverage, so I keep it and remove colour from the question.

That means making everything black before it is painted. I could do this on the laid-out page, but there the text sits in `QTextLayout` objects whose colours live in their formats, and changing formats after the lines are laid out risks disturbing the layout. The `Layout` description is easier to work with: colours appear only in the `TextStyle` of a span and in `Rule`. So `inBlack` takes the layout returned by `fitToDots`, blackens it and passes it on to be measured and painted. Colour should have no influence on text metrics, so wrapping and strip height ought to stay as they are.

The blocks are a variant of `Paragraph`, `Space`, `Rule`, `Table` and `MatrixCode`, so I write one `blacken` overload for each and dispatch with `std::visit`. `Space` and `MatrixCode` carry no colour and get empty overloads. I prefer those to a catch-all, because a new kind of block then fails to compile until someone decides what its colours mean on paper. A table needs the most care: its header rows, its body rows, and the optional `headerRule` and `rowRule` all have colours. The grid lines have only a thickness in the description, so there is nothing to change there; the renderer probably draws them black already.

White needs an exception. White text doesn't show on a white PDF page, and printing it in black would reveal something the document hides. The same goes for a colour with alpha 0. So `blacken` leaves those two cases alone and turns every other colour into opaque black. That includes translucent colours: a faint tint is visible on the PDF, and the head can only print it fully or not at all. Near-white colours such as grey 254 also become black, a deliberate consequence of drawing the line at what shows at all rather than at another arbitrary grey.

The test for white has to agree with the canvas background and with colour 0 of the strip. I therefore name the two values `kPaper` and `kInk` and use them for the visibility test, the canvas fill and the strip's colour table. The values are the same white and black as now, so the one-bit image keeps its format: colour 0 white, colour 1 black.

Callers will notice that grey rules which print today may come out slightly heavier. An edge row that a grey rule covers by half fails the threshold now and passes it once the rule is black. This is the wanted result, since whether a thin grey rule prints should not depend on where it happens to fall between two rows of dots. Documents that are entirely black go through `blacken` with the same colours and should raster as before. The receipt printer builds its job from this same function, so it picks up the change without any work of its own.

The caller's layout is not touched. `thermalRaster` receives it by const reference and `fitToDots` takes its argument by value, so the blackening happens on a copy, and a PDF written from the same layout keeps its greys. The work is a short walk over strings already in memory and touches no shared state, so it adds nothing that would make the function unsafe on a worker thread.

A test should build a layout with a paragraph, a rule and a table in grey 200, with both table rules set, and expect the same image as from the same layout in black. Grey 128 deserves the same comparison, because it covers partial coverage rather than outright loss. A third case should set a paragraph to white, and another to a transparent colour, and check that the strip has no dot. It is also worth checking that the spans of the layout passed in still have their original colours afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns a laid-out document into the one-bit picture a thermal head prints. The layout is narrowed
- * to the printable width, measured at print resolution, painted in colour on a canvas of the
- * resulting height, then reduced to black and white dot by dot. All images carry the same
+ * to the printable width and its colours are turned black, the only ink of the head. It is then
+ * measured at print resolution, painted on a canvas of the resulting height and reduced to black
+ * and white dot by dot. All images carry the same
  * resolution, so measuring and painting agree.
  */
 #include "thermalraster.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
+#include <vector>
 
 namespace tavlo::documents {
 
@@ -19,12 +22,71 @@
 
 constexpr int kDotsPerMeter = kPrinterDotsPerMm * 1000;
 
+constexpr QRgb kPaper = qRgb(255, 255, 255);
+constexpr QRgb kInk = qRgb(0, 0, 0);
+
 /**
- * Grey below this is a dot: the mid-grey rules of the PDF print solid, and
- * antialiased edges of more than about a third coverage print, which keeps thin
- * strokes (Devanagari's, the rupee sign's) whole on a thermal head.
+ * Grey below this is a dot. What shows is painted in black (`inBlack`), so the
+ * grey tells the coverage alone: antialiased edges of more than about a third
+ * coverage print, which keeps thin strokes (Devanagari's, the rupee sign's)
+ * whole on a thermal head.
  */
 constexpr int kDarkBelow = 160;
+
+/** Any colour that shows on white paper becomes black; white and transparent stay unseen. */
+void blacken(QColor &color)
+{
+    if (color.alpha() > 0 && color.rgb() != kPaper)
+        color = QColor(kInk);
+}
+
+void blacken(std::vector<Span> &spans)
+{
+    for (Span &span : spans)
+        blacken(span.style.color);
+}
+
+void blacken(std::vector<std::vector<Cell>> &rows)
+{
+    for (std::vector<Cell> &row : rows) {
+        for (Cell &entry : row) {
+            for (TextLine &line : entry.lines)
+                blacken(line.spans);
+        }
+    }
+}
+
+void blacken(Paragraph &paragraph)
+{
+    blacken(paragraph.spans);
+}
+
+void blacken(Rule &rule)
+{
+    blacken(rule.color);
+}
+
+void blacken(Table &table)
+{
+    blacken(table.header);
+    blacken(table.rows);
+    if (table.headerRule)
+        blacken(*table.headerRule);
+    if (table.rowRule)
+        blacken(*table.rowRule);
+}
+
+// Spaces and matrix codes carry no colour.
+void blacken(Space &) {}
+void blacken(MatrixCode &) {}
+
+/** `layout` as the head can print it: all that shows in black, whatever its colour on the PDF. */
+Layout inBlack(Layout layout)
+{
+    for (Block &block : layout.blocks)
+        std::visit([](auto &content) { blacken(content); }, block);
+    return layout;
+}
 
 } // namespace
 
@@ -52,7 +114,7 @@
 
 QImage thermalRaster(const Layout &layout, int dots)
 {
-    const Layout fitted = fitToDots(layout, dots);
+    const Layout fitted = inBlack(fitToDots(layout, dots));
     // A single pixel is enough for measuring: the layout needs the resolution, and the height is
     // not known until it is done.
     QImage canvas(1, 1, QImage::Format_RGB32);
@@ -70,7 +132,7 @@
     canvas = QImage(dots, height, QImage::Format_RGB32);
     canvas.setDotsPerMeterX(kDotsPerMeter);
     canvas.setDotsPerMeterY(kDotsPerMeter);
-    canvas.fill(Qt::white);
+    canvas.fill(kPaper);
     {
         // The inner scope ends the painter before the pixels are read.
         QPainter painter(&canvas);
@@ -79,7 +141,7 @@
     }
 
     QImage strip(dots, height, QImage::Format_Mono);
-    strip.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+    strip.setColorTable({kPaper, kInk});
     strip.setDotsPerMeterX(kDotsPerMeter);
     strip.setDotsPerMeterY(kDotsPerMeter);
     strip.fill(0);
